On the low-value pool worksheet, every recalculation sets the reduced amounts of each described row again, and blanks the unused amount cells of the current row again, even when their texts are already right. Each time the screen is stored, a second full save of its controls follows, whether or not the recalculation altered a cell. This happens on every cell left and every store, and it grows with the number of assets. Recalculating and storing an unchanged pool should skip those cell updates and that second save. The amounts, totals, return fields and stored rows must stay as they are today.

CalcPoolRows is the hot path of this worksheet. Leaving a cell or the balance, clicking in the grid and ticking an answer all end there, and so does StoreDerivedFields, which the interview frame calls each time it stores the screen's controls. For every described row the function formats three reduced amounts and passes them to grid->SetCells. It never asks whether the cell already holds that text.

The current row has the same weakness. Once one of the three amount columns is filled, the other two are set to QString() on every pass, although they are normally blank after the first one. What SetCells costs for an identical text is decided inside the grid, and I would have to check how much of it is painting or refreshing of totals. Either way the calls are needless, and comparing with Cells first avoids them whatever SetCells does.

The larger cost is in StoreDerivedFields. After CalcPoolRows it always calls Frame().SaveScreenFields(), which writes all bound controls into their fields again, including the whole grid. The comment there gives the reason: the controls were stored before the calculation ran, so cells written by the calculation would otherwise be missing from the store. That reason only holds when the calculation did write a cell. The totals and the pool's figures do not depend on this save, because SetFieldVal puts them into the store directly.

So I want CalcPoolRows to know whether it changed the grid and to tell its caller. A small local lambda, write, compares the present text with the new one, returns early when they are equal, and otherwise calls SetCells and sets a flag. The function returns that flag, and StoreDerivedFields saves again only when it is true. The other callers can ignore the result, since a call whose bool is discarded still compiles, also inside their lambdas.

The grid also offers WriteQuietly, which bundles many cell writes into one notification. I prefer not to use it here. It reports a change of the whole table at its end, so an unchanged pool would still cause one, and it would not tell StoreDerivedFields whether the second save is needed. Remembering the inputs of each row and skipping its calculation would go further, but that memory would have to follow inserted, deleted and reloaded rows. Comparing the output text needs no extra state, because the grid itself holds the last result.

Take a row with an opening value of 800 and a taxable use of 50, whose reduced opening value should come out as 400. When the screen is stored with that 400 already in place, the present code sets 400 again, sets the two blank reduced cells again, blanks the two unused amount cells if this is the current row, and then saves all controls a second time. With the comparison, none of those five cells is set and the second save does not happen. If the use is changed to 25, the new text is 200, which differs from 400. That one cell is set, the flag becomes true, and a store that runs this calculation saves the controls again as it does now.

Some edge cases need care. A null QString compares equal to an empty one, so a blank cell meets a blank result without a write. A cell holding only spaces is not equal to QString(), so it is still cleared as today. A change to last year's balance alone alters the pool's figures but no cell, and skipping the second save is right there, because those figures reach the store without passing through a control. SetColumnDisabled stays as it is: it applies to a whole column and must follow the current row on every pass.

A test with a counting frame should pin down both sides: storing an unchanged pool asks for no extra save, while storing after a changed taxable use asks for one and leaves the new reduced amount in the stored rows. It should also compare fields 713 to 719 and the pool's figures before and after a repeated store. The class comment says that CalcPoolRows rewrites the derived cells, which would no longer be accurate, so it has to change as well.

@@ -152,8 +152,8 @@
 };
 
 // Edits the pool's rows and works out its figures. Every route to a change (leaving a cell or the
-// balance, a click in the grid, a tick) ends in CalcPoolRows, which rewrites the derived cells,
-// the totals and the return fields, so that storing and Next find them up to date.
+// balance, a click in the grid, a tick) ends in CalcPoolRows, which writes the derived cells whose
+// text changes, the totals and the return fields, so that storing and Next find them up to date.
 class TQLPD_02 : public TPoolScreen {
  public:
   TQLPD_02(const TKitDeclaration& declaration, QWidget* owner) : TPoolScreen(declaration, owner) {
@@ -200,10 +200,10 @@
   void StoreDerivedFields() override {
     TKitScreen::StoreDerivedFields();
     if (!FOpened) return;
-    CalcPoolRows();
-    // The base class has stored the fields before the calculation ran, so a second save is needed
-    // to carry the new results.
-    Frame().SaveScreenFields();  // the cells the calculation wrote
+    // The controls are stored before the calculation runs, so the cells it writes need a second
+    // save. When it writes none, the stored rows are right already: the totals and the return
+    // fields go into the store directly and not through a control.
+    if (CalcPoolRows()) Frame().SaveScreenFields();
     NamePool();
   }
   bool CheckValid() override {
@@ -300,9 +300,17 @@
 
   // Works in this order: the reduced cells of each described row, the column totals, their copies
   // for the summary, the closing of unused amount columns, and finally the pool's figures, which
-  // read the totals stored just before.
-  void CalcPoolRows() {
+  // read the totals stored just before. Returns whether the text of any cell was changed.
+  bool CalcPoolRows() {
     TXGrid* grid = Table();
+    bool written = false;
+    // Most passes find nearly every cell right already, so a cell is set only when its text
+    // differs.
+    const auto write = [grid, &written](int col, int row, const QString& text) {
+      if (grid->Cells(col, row) == text) return;
+      grid->SetCells(col, row, text);
+      written = true;
+    };
     // A result that does not apply to the row is shown blank instead of as 0.
     const auto shown = [](bool shown, TMoneyUnits u) {
       return shown ? QString::number(RoundToInt(FromUnits(u))) : QString();
@@ -321,9 +329,9 @@
       r.usePercent = use.isEmpty() || !usePercent ? ToUnits(100) : ToUnits(*usePercent);
       r.termination = Cell(TerminationCol, row);
       const TLowValueRowResult out = CalcLowValueRow(r);
-      grid->SetCells(ReducedOpeningCol, row, shown(out.reducedOpening, out.opening));
-      grid->SetCells(ReducedCostCol, row, shown(out.reducedCost, out.cost));
-      grid->SetCells(ReducedTerminationCol, row, shown(out.reducedTermination, out.termination));
+      write(ReducedOpeningCol, row, shown(out.reducedOpening, out.opening));
+      write(ReducedCostCol, row, shown(out.reducedCost, out.cost));
+      write(ReducedTerminationCol, row, shown(out.reducedTermination, out.termination));
     }
     // The totals, then the summary's copies of them (copied after, so that they are never stale).
     for (auto [field, col] : {std::pair{713, OpeningCol}, std::pair{714, ReducedOpeningCol}, std::pair{715, LowCostCol},
@@ -344,13 +352,14 @@
       for (int c : {OpeningCol, LowCostCol, SecondCol})
         if (entered < 0 && !Blank(c, row)) entered = c;
       for (int c : {OpeningCol, LowCostCol, SecondCol}) {
-        if (entered >= 0 && c != entered) grid->SetCells(c, row, QString());
+        if (entered >= 0 && c != entered) write(c, row, QString());
         // Disabling works on a whole column, so it is set again for the current row each time; a
         // row with none of the three amounts opens them all.
         grid->SetColumnDisabled(c, entered >= 0 && c != entered);
       }
     }
     CalcLowValuePool();
+    return written;
   }
 
   void CalcLowValuePool() {
